The frame loop in extractFrames has no condition in its header. Its end is decided by a flag, a try block with an empty catch, and a break, which together hide when reading stops. Make the stopping rule readable at the loop itself, with extraction behaving as before.

The loop header is `for (int number = 0;; ++number)`, so a reader has to work through the body to learn when it ends. There, `read` starts as false, a try block assigns it from `capture.read(frame)`, a `cv::Exception` is swallowed by an empty catch, and `if (!read || frame.empty()) break;` finally acts on the result. The empty catch is correct only because `read` was initialised to false beforehand, which is easy to miss and easy to break.

All of this answers one question: is there another usable frame? I put that question in a small function, `readFrame`, in the anonymous namespace, and make it the loop condition. The catch then returns false explicitly instead of relying on an earlier initialisation. A `while` loop would also work, but `number` would then need its own declaration and increment, and the `for` header already handles both. Moving the try around the whole loop would be shorter, but it would also swallow a `cv::Exception` thrown by the per-frame work, which the present catch does not cover.

The three ways of stopping keep their outcome. For a video with three readable frames, the present code counts `framesRead` to 3 and breaks when `number` is 3 because `read` is false; with the new condition, `readFrame` returns false at that same `number` and the count is again 3. If `capture.read` throws when `number` is 2, both forms leave the loop with `framesRead` at 2. A read that returns true but leaves `frame` empty also ends the loop before the count goes up, because the condition includes `!frame.empty()`.

`frame` is still declared before the loop and passed by reference, so the same `cv::Mat` is reused for each read. The signature of `extractFrames` does not change, so the application, the command line and the benchmark call it as they do today. No new test is strictly needed, but one that pins `framesRead` for a short video of known length would guard the loop's end.

@@ -8,6 +8,15 @@
 
 // How far before the container's length the last frame may end in a whole video.
 constexpr double kEndTolerance = 1.0;
+
+// Reads the next frame of the video. False at its end, and where it cannot be read further.
+bool readFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+    try {
+        return capture.read(frame) && !frame.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +49,7 @@
     FrameKeeper keeper(folder, options, rate);
     cv::Mat frame;
     double lastSeconds = 0.0;
-    for (int number = 0;; ++number) {
-        bool read = false;
-        try {
-            read = capture.read(frame);
-        } catch (const cv::Exception&) {
-        }
-        if (!read || frame.empty()) break;
+    for (int number = 0; readFrame(capture, frame); ++number) {
         ++result.framesRead;
         // The frame's own time: a phone's video has no fixed rate, and counting frames at
         // the average rate drifts.
